When a host says it leaves after the game's end, its room stays open until the spectators are gone. A host that merely goes silent after the end gets no such treatment: its room expires under the spectators, who miss the rest. Keep the room for them in that case too, and let the host pick it up again if it returns.

While a room runs without its host, it should have no guest, and a ticket for a seat it no longer holds should hear that the host left or the room expired, not a seat error. Spectators who are silent themselves should not delay the room's end.

The sweep decides once per pass which rooms end. For a room whose `host_left` is false the present test is only `now - room.host.heard > idle`, so the room goes into `ending` whatever its stream or spectators look like. `presence` treats the same situation differently when the host announces its leave: if the stream has ended and there are spectators, it sets `host_left`, resets the guest and keeps the room. Whether spectators see the last part of a game therefore depends on one leaving message reaching the server, and over UDP that message can be lost.

An example shows the difference. With `idle_seconds` at its default of 30, a host finishes a game of 9000 ticks and its machine drops off the network at second 0. One spectator came in late and has acknowledged 1200 ticks. At a sweep at second 31 the present condition is true, the code is pushed to `ending`, and the room ends with `online::RoomError::expired` while 7800 ticks are still outstanding. Had the host's leaving `Presence` arrived, the same spectator would have kept its room.

The condition that `presence` uses is the right one for both cases, so I give it a name, `has_end_to_show`: the stream has ended and the spectators are not empty. `presence` asks it when the host leaves, and the sweep asks it when the host is unheard. An unheard host whose game is still running, or whose room has no spectators, loses its room with `expired` as it does today.

The obvious way to keep the room would be to set `host_left` in the sweep as well. I decide against it because that flag records a deliberate leave, and nothing in this code clears it. A host whose laptop slept for a minute would come back to a room still marked as left, and the sweep would end that room as soon as the last spectator went. A lost host needs a state that its next message undoes by itself.

The seat already has such a state. `relay` treats `peer == 0` as meaning that no sender is recorded, and the `heard` lambda in `find_seat` writes the peer on every message from a seat. So the sweep clears `room.host.peer` when it gives the host up, and the host's next valid ticket fills it in again. This needs no new field in `Room`, and it also gives the sweep a marker, so the line about the lost host is written once and not on every pass.

`host_gone` joins the two ways of being without a host: `host_left` is set, or the host's peer is 0. `gone_reason` gives the matching error, `host_left` for a leave and `expired` for silence. The loop over `ending` already makes exactly that choice inline, so it can use the same function, and the reasons with which rooms end do not change.

The guest needs a decision too. After a leave `presence` resets the guest, because there is nobody left to play with. The sweep now does the same for every room without a host, on each pass. Repeating it matters because a guest could probably still enter such a room by its code, which the entering code would have to be checked for. If one does, it loses the seat at the next sweep and is not left waiting for a host that is not there.

That makes the answer at the end of `find_seat` more important. Today any ticket whose seat is not found there gets `RoomError::seat` with "no longer a seat of this room". For a guest whose host has just left that is misleading, since the ticket was fine and it is the game that is over. In a room without its host the answer becomes `gone_reason` with the room's shown code as the detail. A spectator that has already left or was swept out and sends a late message gets the same answer, because the ticket does not tell which role the seat had, and the answer is true of the room either way. The count under "seat" stays as it is.

The branch for seats given before a restart needs one more condition. At present a guest's relay takes the guest seat whenever it is empty, and in a room whose host left `presence` has just emptied it. Such a guest would sit down opposite nobody and be reset at the next sweep. With `!host_gone(room)` in the condition it falls through to the refusal and hears the reason at once. The spectator branch below it stays open, since watching is what such a room is kept for.

The order inside the sweep has to change as well. Today the ending test comes before the unheard spectators are erased. With the new condition, a room where the host and all spectators vanished together would survive one pass on the strength of spectators that are removed a few lines later. I erase the unheard spectators first. The side effect is that a room with `host_left` set now ends in the same pass that drops its last spectator, not in the following one, and I think that is simply more accurate.

In the example the new lines behave as follows. At second 31 the spectator has been heard recently and stays, `has_end_to_show` is true, and the room is not pushed to `ending`. The host's peer becomes 0, one event says that the host is gone and its spectators see the end, and the guest is reset. If the spectator leaves at second 50, the next sweep finds no spectators and a host still unheard, so the room ends with `expired`, the same reason as before, only later.

If the host speaks again at second 40, `find_seat` sees the peer at 0, logs that the host is back, and `heard` records the new peer and time. From then on `host_gone` is false and the room is an ordinary one, although its former guest has to enter again. A host that returns only to say it leaves also passes through this, and then `presence` sets `host_left` as usual. If reopening with the old ticket refreshes only the time and not the peer, the next ticketed message completes the return, which I consider good enough.

There is no extra time limit on how long a lost host's room lives. A spectator that keeps being heard keeps the room, exactly as it does after a deliberate leave, and a different rule for silence would bring back the kind of asymmetry I want to remove. The comparison with `idle` also stays strict, so a seat heard exactly `idle_seconds` ago still counts as present.

Tests should pin down the pair of cases first: a silent host with an ended stream and a live spectator keeps its room, and the same host without a spectator, or with an unfinished stream, loses it as `expired`. Beyond that I want one where host and spectators all fall silent and a single sweep ends the room, one where the host returns and the room then survives its last spectator, and one where the former guest's relay is answered with `expired` after silence and `host_left` after a leave. A guest ticket from before a restart should be refused in such a room, while a spectator's acknowledgement from before a restart still gets its place.

@@ -11,6 +11,24 @@
 
 // Dropped-message reasons beyond the decoder's own.
 constexpr std::string_view unexpected_kind = "unexpected";
+
+// Whether the room has the end of a finished game to show: its stream has ended and there are
+// spectators. Such a room outlives its host.
+bool has_end_to_show(const Room& room) {
+  return room.stream.ended() && !room.spectators.empty();
+}
+
+// Whether the room goes on without its host: the host said it leaves, or the sweep found it unheard
+// and cleared its peer.
+bool host_gone(const Room& room) {
+  return room.host_left || room.host.peer == 0;
+}
+
+// What a room without its host ends with, and what its former seats hear until then.
+online::RoomError gone_reason(const Room& room) {
+  return room.host_left ? online::RoomError::host_left
+                        : online::RoomError::expired;
+}
 
 }  // namespace
 
@@ -145,6 +163,11 @@
     seat.heard = now;
   };
   if (ticket.seat == 0) {
+    // The sweep cleared the peer of a host it found unheard; hearing it again makes the room an
+    // ordinary one, whatever spectators it was kept for.
+    if (room.host.peer == 0) {
+      event("room " + shown_code(room.code) + ": the host is back");
+    }
     heard(room.host);
     // Only a UDP host's address text is kept; a WebSocket host leaves the last one in place.
     if (from.datagram) room.host_address = from.address;
@@ -162,8 +185,9 @@
   // A seat given before the server restarted: a guest relaying takes the
   // free guest's seat again, a spectator acknowledging its place again.
   if (given_before_restart(ticket.seat)) {
-    // Only while the guest seat is empty, so a returning ticket never displaces a seated guest.
-    if (may_take_guest && !room.guest) {
+    // Only while the guest seat is empty, so a returning ticket never displaces a seated guest, and
+    // only while there is a host to play with.
+    if (may_take_guest && !room.guest && !host_gone(room)) {
       room.guest = Seat{};
       room.guest->number = ticket.seat;
       heard(*room.guest);
@@ -181,7 +205,13 @@
     }
   }
   figures_.dropped("seat");
-  refuse(from, 0, online::RoomError::seat, "no longer a seat of this room");
+  // Without its host the room is over for whoever does not watch it, so the answer says why instead
+  // of blaming the ticket.
+  if (host_gone(room)) {
+    refuse(from, 0, gone_reason(room), shown_code(room.code));
+  } else {
+    refuse(from, 0, online::RoomError::seat, "no longer a seat of this room");
+  }
   return std::nullopt;
 }
 
@@ -196,7 +226,7 @@
                           ? (room.guest ? &*room.guest : nullptr)
                           : &room.host;
   // Peers never hands out 0 (UDP numbers start at 2, connections at 1), so 0 means no sender is
-  // recorded for that seat.
+  // recorded for that seat; the sweep sets it for a host that went unheard while its room stays.
   if (other == nullptr || other->peer == 0) {
     return figures_.dropped("no_peer");
   }
@@ -211,9 +241,9 @@
   const std::string shown = shown_code(room.code);
   switch (seat.role) {
     case SeatRole::host:
-      // The room ends at once unless its stream has ended with spectators still watching; then it
-      // stays, host_left set and guest gone, until the sweep finds no spectators left.
-      if (!room.stream.ended() || room.spectators.empty())
+      // The room ends at once unless it has an end to show; then it stays, host_left set and guest
+      // gone, until the sweep finds no spectators left. The sweep does alike for an unheard host.
+      if (!has_end_to_show(room))
         return end_room(room.code, online::RoomError::host_left, now);
       room.host_left = true;
       room.guest.reset();
@@ -264,30 +294,44 @@
 
 void Hub::sweep(Time now) {
   const auto idle = std::chrono::seconds(setup_.limits.idle_seconds);
+  const auto unheard = [&](const Seat& seat) {
+    return now - seat.heard > idle;
+  };
   // Codes are collected first because end_room erases from rooms_, which would break the loop over
   // it.
   std::vector<std::string> ending;
   for (auto& [code, room] : rooms_) {
+    // Spectators go first, so no room is kept for ones that are unheard themselves.
+    std::erase_if(room.spectators,
+                  [&](const auto& s) { return unheard(s.second.seat); });
     // A room whose host left ends once no spectators remain; any other room ends when its host has
-    // been unheard longer than idle_seconds.
-    if (room.host_left ? room.spectators.empty()
-                       : now - room.host.heard > idle) {
+    // been unheard longer than idle_seconds, unless it has an end to show.
+    const bool over = room.host_left
+                          ? room.spectators.empty()
+                          : unheard(room.host) && !has_end_to_show(room);
+    if (over) {
       ending.push_back(code);
       continue;
     }
-    if (room.guest && now - room.guest->heard > idle) {
+    // The room stays for its spectators. host_left is not set: the host may come back, and its next
+    // message records its peer again.
+    if (unheard(room.host) && !host_gone(room)) {
+      room.host.peer = 0;
+      event("room " + shown_code(code) +
+            ": the host is gone (unheard); its spectators see the end");
+    }
+    // Nobody to play with: a guest, even one that came in since, has no seat here.
+    if (host_gone(room)) {
+      room.guest.reset();
+      continue;
+    }
+    if (room.guest && unheard(*room.guest)) {
       room.guest.reset();
       event("room " + shown_code(code) + ": the guest is gone (unheard)");
     }
-    std::erase_if(room.spectators, [&](const auto& s) {
-      return now - s.second.seat.heard > idle;
-    });
   }
   for (const std::string& code : ending) {
-    end_room(code,
-             rooms_.at(code).host_left ? online::RoomError::host_left
-                                       : online::RoomError::expired,
-             now);
+    end_room(code, gone_reason(rooms_.at(code)), now);
   }
   std::erase_if(ended_, [&](const auto& e) { return e.second.until < now; });
   // An address keeps its buckets while it has rooms or was heard lately.
